In the screen-fitting code for tall forms, giving the scrolled body a new least height takes two separate steps that must always go together, and the final height is a nested clamp that is hard to read. Simplify both so they cannot drift apart, with resulting window sizes unchanged.

The scrolled body gets its least height twice. First it is set to kSmallestBody, so that window.layout()->totalMinimumSize() shows how much height everything else needs. Then it is set to the share of usable that is left. Each time, setMinimumHeight on the scroll area must be followed by Remeasure, because the layouts keep the sizes they measured. Nothing ties the two calls together. If a later change dropped the first Remeasure, rest could be computed from stale sizes, and the body would probably end up with the wrong height without any error.

I fold setMinimumHeight into the helper and rename it SetBodyHeight, so a new height cannot be set through it without the layouts being invalidated. Remeasure has no use apart from these two height changes, so a second wrapper around it would only add a layer. The helper keeps taking outer, form and window, and the order stays the same: height first, then outer.invalidate(), form.updateGeometry() and the window's layout. Its comment has to cover the new duty as well as the reason for invalidating.

The clamp names kSmallestBody twice, because its upper bound must be raised when the body is shorter than that constant; std::clamp requires an upper bound no smaller than the lower one. Taking the smaller of usable - rest and bodySize.height(), then raising the result to at least kSmallestBody, says the same without that precaution. For example, with usable 560, rest 100 and a body 700 high, the clamp gives 460, and the new form takes min(460, 700) and also gives 460. With a body 90 high, the clamp runs between 120 and 120 and gives 120; the new form gets 90 from the minimum and raises it to 120.

When usable - rest falls below 120, both forms also give 120. A window without a layout still gets rest 0, and the window's maximum height is still usable. CSettings passes its stack's minimum height as usable and the dialogs pass their screen's room, so neither caller has to change. A test should pin down the scroll area's minimum height for three cases: a body taller than the room, a body shorter than kSmallestBody, and room smaller than kSmallestBody.

@@ -39,10 +39,12 @@
     return std::max(hint.height(), window.hasHeightForWidth() ? window.heightForWidth(hint.width()) : 0);
 }
 
-// The layouts keep the sizes they measured; a form not shown yet does not tell its window's
-// layout that it changed.
-void Remeasure(QLayout& outer, QWidget& form, QWidget& window)
+// Gives the scrolled body its least height and has the window measured anew: the layouts keep
+// the sizes they measured, and a form not shown yet does not tell its window's layout that it
+// changed.
+void SetBodyHeight(QScrollArea& scroll, int height, QLayout& outer, QWidget& form, QWidget& window)
 {
+    scroll.setMinimumHeight(height);
     outer.invalidate();
     form.updateGeometry();
     if (QLayout* whole = window.layout())
@@ -88,11 +90,10 @@
     scroll->setMinimumWidth(bodySize.width() + scroll->verticalScrollBar()->sizeHint().width());
     outer->insertWidget(0, scroll, 1);
     // The body gets what the window's least height leaves of the usable height.
-    scroll->setMinimumHeight(kSmallestBody);
-    Remeasure(*outer, form, window);
+    SetBodyHeight(*scroll, kSmallestBody, *outer, form, window);
     const int rest = window.layout() != nullptr ? window.layout()->totalMinimumSize().height() - kSmallestBody : 0;
-    scroll->setMinimumHeight(std::clamp(usable - rest, kSmallestBody, std::max(bodySize.height(), kSmallestBody)));
-    Remeasure(*outer, form, window);
+    const int height = std::min(usable - rest, bodySize.height());
+    SetBodyHeight(*scroll, std::max(height, kSmallestBody), *outer, form, window);
     // Word-wrapped texts in the body would otherwise let the window open taller than its hint.
     window.setMaximumHeight(usable);
     return true;
